The read fronts describe one thing, the source of a read, in several loose pieces. A file's copy sits in one object, while the attribute list that holds the copy's address sits in another. The file name, format and list are then handed separately to every reader pass. Caller memory goes through a different helper that builds the same list again. Please give files and caller memory one common description that owns everything the passes need, so the two kinds of source cannot drift apart. Results, error codes and the order of checks must stay the same.

Everything in this file ends in calls to IpiReadImageFile, and each of those calls needs four facts about the source: the file name, the format, the attribute list and its count. Today nothing holds these together. ReadSingleImage, ReadCompressedImage and ReadPages each take file_name, format and a PairList as separate parameters, and each spells out pairs.data() and pairs.count() again for every pass.

The two kinds of source are also prepared in different ways. For a file, the front calls RequireReader, then loads a FileCopy, then asks it for a list through Pairs. For caller memory, the front creates an empty PairList and has MemoryPairs overwrite it. Both routes drop the caller's "applicationAddressSpace" and "size" entries and then add their own, so this rule and its two attribute names are written twice. A change to one copy can easily miss the other.

The lifetimes are the less obvious weakness. The list that FileCopy::Pairs returns can contain the address of bytes that the FileCopy owns, but the list is a separate value. The present fronts are correct because the copy is a local that outlives the call, yet nothing in the types says that it must. A helper that returned the list and let the copy go would compile and leave the passes with a dangling address.

I want one class, ReadSource, that owns the copy, the list, the file name and the format. It has two ways to open, OpenFile and OpenMemory, and one way to be used, Read, which takes the target and the read mode. The reading functions then take a const ReadSource& in place of three parameters, and the calls at each pass say only what differs between passes.

I considered keeping FileCopy and adding only a small struct for the pass arguments. That would shorten the calls, but the copy and the list would still be separate, and the list would still be built in two places. Another option is a base class with one derived class for files and one for memory. That is more machinery than the problem needs, because after opening there is no difference left: both kinds make the same IpiReadImageFile call, with a null file name in the memory case, as the fronts pass today.

Opening has to stay a separate step from construction, because it can fail and this code reports failure through status codes. It also has to stay after IpiRequireLive in each front, so that a target that is not live is refused before the source is examined. A default-constructed ReadSource followed by IPI_RETURN_IF_ERROR on the open keeps that order and matches how the file already uses its helpers.

For a file, the order inside the open matters too. A format without a row or without a reader must give 18 before the file is touched, so that check comes first in OpenFile, and RequireReader has no further purpose. IpiRefuse both records the code and returns it, so the last error and the returned status are the same as from the present pair of IpiReportError and a separate return. Nothing that could disturb errno may come between a failed CopyFile and IpiRefuse, because a -1 is logged with the reason from errno; one boolean comparison there is harmless.

The copy limit needs care. Suppose a row has copy_limit_bytes of 1000 and the file has 1500 bytes. CopyFile returns 3 and copies nothing, and the present Load turns that 3 into success, so the list gets no address and the reader works on the file itself. In the new code through_file is true for exactly that combination, the refusal is skipped, and the empty copy again adds no address. With a limit of 0 the cap is kMaxWholeFileBytes, through_file is false, and a file above the cap is still refused with 3.

An empty file takes the same route. CopyFile succeeds with zero bytes, so today Pairs adds neither an address nor a size. SetPairs returns early for a size of 0, which gives the same list, and the reader again opens the file by name. I keep the reason in the comment, because skipping a successful copy looks like a mistake otherwise.

For an ordinary case, take a 100-byte file and a caller list with one entry, "size" set to 7. The present code drops the caller's entry and adds the address of the copy and a size of 100. SetPairs does the same in the same order, so the reader pass receives an identical list.

Caller memory keeps its own small differences. A null address gives 18, whatever the size. A good address with a size of 0 or below gives 8. OpenMemory does not check the format, because the present import fronts do not either: with a size of 0 and an unknown format the caller gets 8 today, and an early format check would turn that into 18. The first reader pass refuses such a format, as it does now. I state this in the comment so that nobody later adds the check for symmetry.

ReadSource should not be copyable, since a copied list would still point into the first object's bytes. SourceBytes already deletes its copy operations, so a class with a SourceBytes member cannot be copied, and I do not need to repeat that. The fronts create the source as a local and pass it down by const reference, so its lifetime covers the header pass, the data pass and any decode that follows.

In the reading functions themselves only the arguments change. ReadCompressedImage takes its row from source.format(), ReadSingleImage uses the same accessor for the JPEG colour space, and ReadPages no longer needs the format at all except through its two passes. The functions declared for the rest of the program keep their signatures, so the benches, fuzz targets and API code that call IpiReadFile and IpiImportImage compile as before. The comment at the top of the file names FileCopy as the owner of the copy and has to name the new owner.

The tests worth having pin the order of refusals more than the happy path. They should check that an unreadable format gives 18 even for a missing file, that a null address gives 18 and a zero size gives 8 even with an unknown format, and that a file just above a row's limit still reaches the reader without an address. A fake reader that records its source would also show that a caller's own "size" never gets through. Some of this is probably covered by the dispatch tests already, which at least expect 3 for an oversized file, and none of those expectations should need to change.

@@ -1,7 +1,7 @@
 // Read fronts; see read_front.h. Holders of coded data and decode
-// intermediates are owned by ScopedObject and the copy of a file by its
-// FileCopy, so all of them go on every path; the target keeps what was read
-// before a failure.
+// intermediates are owned by ScopedObject and the copy of a file by the
+// ReadSource of the read, so all of them go on every path; the target keeps
+// what was read before a failure.
 #include "interchange/dispatch/read_front.h"
 
 #include <vector>
@@ -25,55 +25,65 @@
 
 namespace {
 
-// Where the reader finds a file's bytes: a copy, or the file itself (a file
-// above its format's copy limit; an empty file, which no copy could bound).
-class FileCopy {
+// Where a read gets its bytes, a file or caller memory, and the one way to
+// make a reader pass over them. The pairs of the passes can hold the address
+// of the file's copy, so the copy and the pairs live and go together.
+class ReadSource {
  public:
-  int Load(IpiSystem* sys, const char* file_name, const FileFormatRow& row) {
-    const bool limited = row.copy_limit_bytes != 0;
-    const int status = copy_.CopyFile(file_name, limited ? row.copy_limit_bytes : kMaxWholeFileBytes);
-    if (status == kIpiExceedImplementation && limited) return kIpiNoError;
-    return status == kIpiNoError ? kIpiNoError : IpiRefuse(sys, status);
-  }
-
-  // The pairs of every reader pass: the caller's, and the copy when there is one.
-  PairList Pairs(const IpiAttribute* pairs, int count) const {
-    PairList list(pairs, count, {"applicationAddressSpace", "size"});
-    if (!copy_.empty()) {
-      list.Add("applicationAddressSpace", reinterpret_cast<intptr_t>(copy_.bytes().data()));
-      list.Add("size", static_cast<intptr_t>(copy_.size()));
-    }
-    return list;
-  }
+  // A named file: the reader gets a copy of it, or the file itself (a file
+  // above its format's copy limit; an empty file, which no copy could bound).
+  // It is not even opened for a format that cannot be read: 18, reported.
+  int OpenFile(IpiSystem* sys, const char* file_name, int32_t format, const IpiAttribute* pairs, int count) {
+    const FileFormatRow* row = IpiFindFileFormat(format);
+    if (row == nullptr || !row->has_reader()) return IpiRefuse(sys, kIpiOutOfRange);
+    const bool limited = row->copy_limit_bytes != 0;
+    const int status = copy_.CopyFile(file_name, limited ? row->copy_limit_bytes : kMaxWholeFileBytes);
+    const bool through_file = limited && status == kIpiExceedImplementation;
+    if (status != kIpiNoError && !through_file) return IpiRefuse(sys, status);
+    file_name_ = file_name;
+    format_ = format;
+    SetPairs(pairs, count, copy_.bytes().data(), static_cast<int64_t>(copy_.size()));
+    return kIpiNoError;
+  }
+
+  // Caller memory: 18 without an address, 8 without bytes, both reported. A
+  // format that cannot be read is left for the first reader pass to refuse.
+  int OpenMemory(IpiSystem* sys, const void* address, int64_t size_bytes, int32_t format,
+                 const IpiAttribute* pairs, int count) {
+    if (address == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
+    if (size_bytes < 1) return IpiRefuse(sys, kIpiInsufficientSize);
+    format_ = format;
+    SetPairs(pairs, count, address, size_bytes);
+    return kIpiNoError;
+  }
+
+  // One reader pass into `target`.
+  int Read(IpiSystem* sys, IpiObject* target, int read_mode) const {
+    return IpiReadImageFile(sys, file_name_, target, format_, read_mode, pairs_.data(), pairs_.count());
+  }
+
+  int32_t format() const { return format_; }
 
  private:
+  // The pairs of every pass: the caller's, without an address or size of its
+  // own, then those of the bytes in memory when there are any.
+  void SetPairs(const IpiAttribute* pairs, int count, const void* address, int64_t size_bytes) {
+    pairs_ = PairList(pairs, count, {"applicationAddressSpace", "size"});
+    if (size_bytes == 0) return;
+    pairs_.Add("applicationAddressSpace", reinterpret_cast<intptr_t>(address));
+    pairs_.Add("size", static_cast<intptr_t>(size_bytes));
+  }
+
+  const char* file_name_ = nullptr;  // null: caller memory
+  int32_t format_ = 0;
   SourceBytes copy_;
+  PairList pairs_{nullptr, 0};
 };
-
-// A file is not even opened for a format that cannot be read: its row, or
-// null with 18 reported.
-const FileFormatRow* RequireReader(IpiSystem* sys, int32_t format) {
-  const FileFormatRow* row = IpiFindFileFormat(format);
-  if (row != nullptr && row->has_reader()) return row;
-  IpiReportError(sys, kIpiOutOfRange);
-  return nullptr;
-}
 
 // Whether a composite array reads every page of a file of `format`.
 bool HoldsPages(int32_t format) {
   const FileFormatRow* row = IpiFindFileFormat(format);
   return row != nullptr && row->holds_pages;
-}
-
-// The pairs of every reader pass over caller memory.
-int MemoryPairs(IpiSystem* sys, const void* address, int64_t size_bytes, const IpiAttribute* pairs, int count,
-                PairList& out) {
-  if (address == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
-  if (size_bytes < 1) return IpiRefuse(sys, kIpiInsufficientSize);
-  out = PairList(pairs, count, {"applicationAddressSpace", "size"});
-  out.Add("applicationAddressSpace", reinterpret_cast<intptr_t>(address));
-  out.Add("size", static_cast<intptr_t>(size_bytes));
-  return kIpiNoError;
 }
 
 // The object the reader leaves the coded data in: a global block when the
@@ -99,16 +109,14 @@
 }
 
 // The image's file holds coded data: read it into a holder and decode it.
-int ReadCompressedImage(IpiSystem* sys, const char* file_name, IpiObject* image, int32_t format,
-                        const PairList& pairs) {
-  const FileFormatRow* row = IpiFindFileFormat(format);
+int ReadCompressedImage(IpiSystem* sys, const ReadSource& source, IpiObject* image) {
+  const FileFormatRow* row = IpiFindFileFormat(source.format());
   if (row == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
   const int32_t stated = image->fields.data_precision;
   const int32_t precision = row->decoded_precision != nullptr ? row->decoded_precision(stated) : stated;
   ScopedObject holder;
   IPI_RETURN_IF_ERROR(MakeHolder(sys, image, holder));
-  IPI_RETURN_IF_ERROR(IpiReadImageFile(sys, file_name, holder.get(), format, kReadModeBoth, pairs.data(),
-                                       pairs.count()));
+  IPI_RETURN_IF_ERROR(source.Read(sys, holder.get(), kReadModeBoth));
   IPI_RETURN_IF_ERROR(PrepareDecodeTarget(sys, image, precision, row->byte_boundary_rows));
   // Rows a format stores interlaced come back in order through its own table.
   const bool interlaced =
@@ -122,17 +130,14 @@
   return row->deinterlace_rows(sys, decoded.get(), image);
 }
 
-int ReadSingleImage(IpiSystem* sys, const char* file_name, IpiObject* image, int32_t format,
-                    const PairList& pairs) {
-  IPI_RETURN_IF_ERROR(
-      IpiReadImageFile(sys, file_name, image, format, kReadModeHeader, pairs.data(), pairs.count()));
+int ReadSingleImage(IpiSystem* sys, const ReadSource& source, IpiObject* image) {
+  IPI_RETURN_IF_ERROR(source.Read(sys, image, kReadModeHeader));
   if (image->fields.compression == kCompressionNone) {
-    IPI_RETURN_IF_ERROR(
-        IpiReadImageFile(sys, file_name, image, format, kReadModeData, pairs.data(), pairs.count()));
+    IPI_RETURN_IF_ERROR(source.Read(sys, image, kReadModeData));
   } else {
-    IPI_RETURN_IF_ERROR(ReadCompressedImage(sys, file_name, image, format, pairs));
-  }
-  if (format == kFormatJpeg || format == kFormatJpegLib) {
+    IPI_RETURN_IF_ERROR(ReadCompressedImage(sys, source, image));
+  }
+  if (source.format() == kFormatJpeg || source.format() == kFormatJpegLib) {
     return IpiSetAttribute(sys, image, "colourSpace", kColourSpaceRgb);
   }
   return kIpiNoError;
@@ -141,9 +146,8 @@
 // Every page of a multi-page file: the header pass makes the pages, one data
 // pass fills plain pages and the holders of coded ones, then each coded page
 // is decoded from its holder.
-int ReadPages(IpiSystem* sys, const char* file_name, IpiObject* array, int32_t format, const PairList& pairs) {
-  IPI_RETURN_IF_ERROR(
-      IpiReadImageFile(sys, file_name, array, format, kReadModeHeader, pairs.data(), pairs.count()));
+int ReadPages(IpiSystem* sys, const ReadSource& source, IpiObject* array) {
+  IPI_RETURN_IF_ERROR(source.Read(sys, array, kReadModeHeader));
   const int32_t entries = array->fields.dimension[kDimX];
   const IpiAttribute working_shape[] = {{"repository", kRepositoryGlobalBlock}};
   ScopedObject working(sys, IpiCreateObject(sys, nullptr, &kCompositeIdArrayClass, array, working_shape, 1));
@@ -166,8 +170,7 @@
     }
     IPI_RETURN_IF_ERROR(IpiPutCompositeElement(sys, slot, working.get(), i));
   }
-  IPI_RETURN_IF_ERROR(
-      IpiReadImageFile(sys, file_name, working.get(), format, kReadModeBoth, pairs.data(), pairs.count()));
+  IPI_RETURN_IF_ERROR(source.Read(sys, working.get(), kReadModeBoth));
   for (CodedPage& coded : coded_pages) {
     IPI_RETURN_IF_ERROR(IpiRequireLive(sys, coded.page));
     IPI_RETURN_IF_ERROR(PrepareDecodeTarget(sys, coded.page, coded.page->fields.data_precision, true));
@@ -191,21 +194,17 @@
 int IpiReadFilePages(IpiSystem* sys, const char* file_name, IpiObject* array, int32_t format,
                      const IpiAttribute* pairs, int count) {
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, array));
-  const FileFormatRow* row = RequireReader(sys, format);
-  if (row == nullptr) return kIpiOutOfRange;
-  FileCopy copy;
-  IPI_RETURN_IF_ERROR(copy.Load(sys, file_name, *row));
-  return ReadPages(sys, file_name, array, format, copy.Pairs(pairs, count));
+  ReadSource source;
+  IPI_RETURN_IF_ERROR(source.OpenFile(sys, file_name, format, pairs, count));
+  return ReadPages(sys, source, array);
 }
 
 int IpiReadSingleImageFile(IpiSystem* sys, const char* file_name, IpiObject* image, int32_t format,
                            const IpiAttribute* pairs, int count) {
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, image));
-  const FileFormatRow* row = RequireReader(sys, format);
-  if (row == nullptr) return kIpiOutOfRange;
-  FileCopy copy;
-  IPI_RETURN_IF_ERROR(copy.Load(sys, file_name, *row));
-  return ReadSingleImage(sys, file_name, image, format, copy.Pairs(pairs, count));
+  ReadSource source;
+  IPI_RETURN_IF_ERROR(source.OpenFile(sys, file_name, format, pairs, count));
+  return ReadSingleImage(sys, source, image);
 }
 
 int IpiImportImage(IpiSystem* sys, const void* address, IpiObject* image, int32_t format, int64_t size_bytes,
@@ -223,15 +222,15 @@
 int IpiImportPages(IpiSystem* sys, const void* address, IpiObject* array, int32_t format, int64_t size_bytes,
                    const IpiAttribute* pairs, int count) {
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, array));
-  PairList list(nullptr, 0);
-  IPI_RETURN_IF_ERROR(MemoryPairs(sys, address, size_bytes, pairs, count, list));
-  return ReadPages(sys, nullptr, array, format, list);
+  ReadSource source;
+  IPI_RETURN_IF_ERROR(source.OpenMemory(sys, address, size_bytes, format, pairs, count));
+  return ReadPages(sys, source, array);
 }
 
 int IpiImportSingleImage(IpiSystem* sys, const void* address, IpiObject* image, int32_t format,
                          int64_t size_bytes, const IpiAttribute* pairs, int count) {
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, image));
-  PairList list(nullptr, 0);
-  IPI_RETURN_IF_ERROR(MemoryPairs(sys, address, size_bytes, pairs, count, list));
-  return ReadSingleImage(sys, nullptr, image, format, list);
-}
+  ReadSource source;
+  IPI_RETURN_IF_ERROR(source.OpenMemory(sys, address, size_bytes, format, pairs, count));
+  return ReadSingleImage(sys, source, image);
+}
